The test that runs a writer thread against a reader can pass without proving anything, and can fail for no good reason. It ignores whether the writes succeed, accepts a run in which the reader only ever gets the text that was there at the start, and skips over moments when the file is absent. If the writer finishes before the first read, it fails although PrivateFiles is correct. Its result should depend on whether replacements really happen, are seen by the reader and never make the file disappear, so that a pass can be trusted.

The test puts text a, 256 * 1024 letters, into adorder.xml. It then starts a thread that writes b and a in turn, 200 times, while the main thread reads until done is set. At the end it expects at least one successful read and no read that equals neither text. That covers torn content, but it says little about whether any replacement took place while the reader was looking.

The first gap is the discarded result of PrivateFiles::write in the writer's loop. Suppose each of the 200 writes returns false. The file keeps text a from the ASSERT_TRUE before the thread, the reader gets a over and over, reads is positive and mixed is 0. The test passes although not one replacement happened. With the new checks, the first failed write sets writeFailed and ends the loop, and the expectation on that flag fails.

The second gap is that reads counts both texts together. A reader that only ever gets a satisfies the present expectations just as well as one that gets both. Since a is in place before the thread starts, only a read of b proves that the reader observed the writer's work. I therefore count the two texts separately as readsOfA and readsOfB, and expect both to be positive. This is stricter than the old expectation on reads, because either count being positive already implies a successful read.

There is also a failure that would not be the fault of PrivateFiles. The writer makes a fixed number of writes and sets done without regard to the reader. If the scheduler lets the thread finish before the main thread evaluates while (!done) for the first time, the loop body never runs, reads stays 0 and EXPECT_GT fails. Flushing to the disk makes this unlikely, but on a fast temporary file system the margin is smaller, and the outcome should not rest on it.

Raising 200 to a larger number would only make that race rarer, and would slow down each run. A start signal from the reader would ensure that both threads are running, but not that the reader gets both texts. What the test needs is a condition on what has been read, so the reader sets seenBoth once both counts are positive. The writer makes at least kMinWrites replacements, still 200, and continues beyond that only while seenBoth is false. In an ordinary run the reader has most likely met both texts long before that, so the number of writes should stay at 200.

A loop that waits for the reader needs a bound, or a broken read would make the test hang. I use a deadline of 30 seconds on steady_clock, which is why chrono is needed. The deadline is consulted only after the minimum number of writes, so a slow disk cannot cut the usual 200 short. If read gave nullopt each time, the writer would stop at the deadline, both counts would be 0 and the test would fail with a clear reason. Leaving the loop at the first failed write also avoids spending those 30 seconds on writes that keep failing.

The third gap is the line that continues when text is nullopt. An implementation that deleted the old file and then moved the new one into place would leave short moments without a file. A read in such a moment gives nullopt, is skipped, and the test passes. The header of PrivateFiles promises that a reader sees the old file or the new one, so an absent file breaks that promise as much as a mixed one does.

Counting nullopt itself as an error is the obvious answer, but read also returns nullopt for a file that is unreadable or over its limit, so that count would blend several causes. I ask PrivateFiles::exists at the top of each round instead and count the misses in missing. The file is there before the thread starts and is only ever renamed over, so the count must stay 0. This is sampling: it can catch a gap but does not prove that there is none, and the same is true of the check for mixed reads.

After join() I also want to know that the file holds the text of the last successful write. The writer keeps a pointer last to that text, starting at a because that is what the file holds at first. With exactly 200 writes the final index is 199, which is odd, so the last text is a; a longer run may end on b, and the pointer covers both. I compare inside EXPECT_TRUE, because EXPECT_EQ would print texts of up to 262144 characters on a failure.

Of the variables that change while both threads run, only done and seenBoth are shared, so only they are atomic. The writer alone sets writeFailed and last, and the main thread looks at them after join(), which orders the accesses. The counters belong to the main thread. The constant strings a and b outlive the thread, so a pointer to either stays valid.

Two comments have to follow the new behaviour. The one at the top of the file describes the last test and should say that the writer goes on until both texts have been read. The one above the final expectations speaks of a single count of reads and has to explain the two counts instead. The existing check that mixed is 0 keeps its meaning: a read equal to a or b counts for that text, and any other content counts as mixed.

@@ -2,11 +2,13 @@
  * Checks that PrivateFiles keeps its files inside the data directory, replaces them whole and
  * refuses names that could lead elsewhere. The fixture points Paths at a directory of its own for
  * each test and deletes it afterwards, so a test starts without files. The last test runs a writer
- * thread against a reader to show that a replacement is seen as one step.
+ * thread against a reader, until the reader has met both texts, to show that a replacement is seen
+ * as one step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -86,23 +88,58 @@
     const std::string a(256 * 1024, 'a');
     const std::string b(128 * 1024, 'b');
     ASSERT_TRUE(PrivateFiles::write("adorder.xml", a));
+    // The writer makes at least kMinWrites replacements and then goes on until the reader has met
+    // both texts, so the result does not hang on which thread runs first. The deadline only ends a
+    // run in which the reader never gets that far.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMinWrites = 200;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
+    std::atomic<bool> seenBoth{false};
+    // Only the writer sets these two, and they are looked at after join(), so they need not be
+    // atomic.
+    bool writeFailed = false;
+    const std::string* last = &a;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) PrivateFiles::write("adorder.xml", i % 2 ? a : b);
+        for (int i = 0; i < kMinWrites || (!seenBoth && Clock::now() < deadline); ++i) {
+            const std::string& next = i % 2 ? a : b;
+            if (!PrivateFiles::write("adorder.xml", next)) {
+                writeFailed = true;
+                break;
+            }
+            last = &next;
+        }
         done = true;
     });
-    int mixed = 0, reads = 0;
+    int mixed = 0, missing = 0;
+    int readsOfA = 0, readsOfB = 0;
     while (!done) {
+        // The file is there from the start and is only ever renamed over, so it must not vanish
+        // between two texts.
+        if (!PrivateFiles::exists("adorder.xml")) ++missing;
         auto text = PrivateFiles::read("adorder.xml");
         if (!text) continue;
-        ++reads;
-        if (*text != a && *text != b) ++mixed;
+        if (*text == a)
+            ++readsOfA;
+        else if (*text == b)
+            ++readsOfB;
+        else
+            ++mixed;
+        if (readsOfA > 0 && readsOfB > 0) seenBoth = true;
     }
     writer.join();
+    // A failed write leaves the old text in place, so without this check the reader could be
+    // watching a file that nobody replaces.
+    EXPECT_FALSE(writeFailed);
     // Guards against a pass in which no read succeeded, since a nullopt is skipped and not
-    // counted.
-    EXPECT_GT(reads, 0);
+    // counted. Text a is there before the writer starts, so only a read of b shows that the reader
+    // saw a replacement.
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(missing, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(PrivateFiles::read("adorder.xml") == *last);
 }
 
 } // namespace
